Make listing the serial devices cheaper. listSerialDevices reads the whole of /dev three times, once per device name prefix, and copies the name of every entry on each read, although few of those entries are likely to be serial devices. The GUI needs this list to offer devices in a dialog, so the repeated work is probably time the user waits for. One call should read /dev a single time and do little work for entries that do not match. The returned list must stay the same: same devices, paths, descriptions and order.

The cost in listSerialDevices comes from how its loops are nested. The outer loop runs over the prefixes "ttyUSB", "ttyACM" and "ttyS", and the inner loop opens a new fs::directory_iterator on dev for each of them. Every entry of /dev is therefore visited three times per call, whatever it is. On a machine with 200 entries in /dev, that makes 600 visits to find what is usually a handful of devices.

Each visit also does more than it needs to. The line that sets name calls e.path().filename(), which builds a new fs::path, and then converts that path to a std::string. After that, deviceNumber takes its prefix as a const std::string&, so the const char* from the loop becomes a temporary string on every call. For an entry such as "null" or "random", all of this happens before the first comparison can reject it. The names are short, so I do not claim that each copy reaches the heap, but it is still work repeated for entries that are never listed.

The function is not called in a tight loop. The GUI calls it to fill a dialog with devices, so the directory reads and the copies probably fall between the user's action and the dialog being ready. That makes the scan the part worth improving, and the directory passes matter more than the string handling.

The obvious fix is to turn the loops inside out: read /dev once and try each name against the three prefixes. The difficulty is the order of the result. Today USB devices come before ACM devices, and those before the ttyS ports, simply because each prefix has its own pass. A single pass meets them in whatever order the directory gives, so I keep one found vector per prefix in a small local struct, Kind. Once the scan is over, I sort and append the vectors in the order of the prefixes.

I considered a single vector sorted by prefix rank, number and name. It would give the same order, but every element would carry an extra key and the sort would need a wider tuple. Another option is to collect all the names in one pass and keep the three loops over that collection. That saves the directory reads but copies every name, including the ones nobody wants. Separate vectors keep the existing pair of number and name, and they keep the existing std::sort call almost as it is.

To reject entries cheaply, I take a std::string_view of the native path held by the directory entry and drop everything up to the last slash. The reference e keeps that path alive for the loop body, so the view stays valid while it is used. If there were no slash, rfind would return npos, and adding 1 to it wraps to 0, so the whole text would remain. deviceNumber then takes views for both arguments. A std::string is built only once a prefix and number have matched, because reached, the sysfs path and the result need one.

deviceNumber has to give the same answers without std::stoi, which needs a std::string. I keep the limit of four digits and replace the character search and the conversion with one loop that returns -1 at the first character that is not a digit. The size check ahead of it already guarantees at least one character after the prefix, so the loop cannot return 0 for an empty remainder. "ttyS04" still gives 4, while "ttyS4x" and "ttyS12345" still give -1. At most four digits means at most 9999, which fits an int.

Take a /dev that contains ttyS0 with a non-zero type in sysfs, ttyACM0, ttyUSB10 and ttyUSB2, with no by-id links. The present code makes three passes and returns /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyACM0 and /dev/ttyS0. The new code makes one pass, puts the two USB names in the first vector and the others in theirs, and returns the same four paths in the same order. No name can match two of these prefixes, so leaving the inner loop after the first match loses nothing.

The checks on a matching name keep their order. A name in reached is dropped first, so isRealUart still opens no sysfs file for a port that a by-id link already covers, and it still runs only for "ttyS". The by-id part has a smaller repetition of the same sort: it joins dev and "serial/by-id" again for every link. I build that directory path once and use it both for the iteration and for read_symlink. The error handling through ec does not change there.

A test should pin down the order across kinds, because that is what a single pass could most easily break. A temporary root with ttyUSB10, ttyUSB2, ttyACM0 and a real ttyS0 covers both the order of the prefixes and the numeric order within one. Adding a by-id link to one of the USB nodes checks that the node is still listed only by its link, and a ttyS node whose type is 0 checks that the sysfs filter still applies. Counting directory reads in a test would need a hook that this function does not otherwise need, so I would leave that out.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/transport/port.h"
@@ -44,13 +46,18 @@
 
 // The number after a device's prefix ("ttyUSB12" -> 12), -1 when the rest is
 // not all digits.
-int deviceNumber(const std::string& name, const std::string& prefix) {
+int deviceNumber(std::string_view name, std::string_view prefix) {
     // The prefix must be followed by at least one character, so a bare "ttyS" gives -1.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    const std::string digits = name.substr(prefix.size());
-    // At most four digits, so stoi cannot overflow.
-    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(digits);
+    const std::string_view digits = name.substr(prefix.size());
+    // At most four digits, so the sum below cannot overflow.
+    if (digits.size() > 4) return -1;
+    int n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 // /dev/ttyS* nodes exist for every possible 8250 port; sysfs gives a port
@@ -73,13 +80,13 @@
     const fs::path dev = fs::path(root.empty() ? "/" : root) / "dev";
 
     std::vector<std::string> links;
-    for (const auto& e : fs::directory_iterator(dev / "serial/by-id", ec))
+    const fs::path byId = dev / "serial/by-id";
+    for (const auto& e : fs::directory_iterator(byId, ec))
         links.push_back(e.path().filename());
     // Sorting gives a stable order, since directory iteration order is unspecified.
     std::sort(links.begin(), links.end());
     for (const auto& name : links) {
-        const fs::path link = dev / "serial/by-id" / name;
-        const fs::path target = fs::read_symlink(link, ec);
+        const fs::path target = fs::read_symlink(byId / name, ec);
         // Only the target's last component is kept, so a link to ../../ttyUSB0 hides ttyUSB0 from
         // the scan below. A link that cannot be read hides nothing.
         if (!ec) reached.insert(target.filename());
@@ -89,21 +96,33 @@
     }
 
     const fs::path sysTty = fs::path(root.empty() ? "/" : root) / "sys/class/tty";
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    struct Kind {
+        std::string_view prefix;
         std::vector<std::pair<int, std::string>> found;
-        // /dev is rescanned once for each prefix, so every USB device comes before every ACM
-        // device, and those before the ttyS ports.
-        for (const auto& e : fs::directory_iterator(dev, ec)) {
-            const std::string name = e.path().filename();
-            const int n = deviceNumber(name, prefix);
-            if (n < 0 || reached.count(name)) continue;
-            if (std::string(prefix) == "ttyS" && !isRealUart(sysTty / name)) continue;
-            found.emplace_back(n, name);
+    };
+    // Listed in this order, so every USB device comes before every ACM device, and those before
+    // the ttyS ports.
+    Kind kinds[] = {{"ttyUSB", {}}, {"ttyACM", {}}, {"ttyS", {}}};
+    // One pass over /dev serves all kinds.
+    for (const auto& e : fs::directory_iterator(dev, ec)) {
+        // Most entries are no serial device, so the name is only viewed until one matches.
+        std::string_view file = e.path().native();
+        file.remove_prefix(file.rfind('/') + 1);
+        for (Kind& kind : kinds) {
+            const int n = deviceNumber(file, kind.prefix);
+            if (n < 0) continue;
+            std::string name(file);
+            if (!reached.count(name) && (kind.prefix != "ttyS" || isRealUart(sysTty / name)))
+                kind.found.emplace_back(n, std::move(name));
+            // No name matches two of the prefixes.
+            break;
         }
+    }
+    for (Kind& kind : kinds) {
         // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10.
-        std::sort(found.begin(), found.end());
+        std::sort(kind.found.begin(), kind.found.end());
         // Devices found by name carry an empty label, unlike the by-id entries.
-        for (const auto& [n, name] : found) out.push_back({"/dev/" + name, {}});
+        for (const auto& [n, name] : kind.found) out.push_back({"/dev/" + name, {}});
     }
     return out;
 }
